Where the colour emoji font is missing, the minigame item pictures fall back to a bare letter on the plate, although the comment on the item table promises a drawn shape with a letter. The letter is dark ink, so on the dark plates of crab_bomb and icicle_bomb it almost disappears, and nothing shows what an item is. In that fallback, each item should show a simple recognisable shape with its letter clearly readable on it, at both picture sizes. The letter may become smaller to fit. Pictures made with the emoji font must stay as they are.

Item paints a coloured disc and a white ring, then asks Canvas::Emoji for the glyph. When Emoji returns false because the font is absent, the only thing that follows is one call to Text with the letter in kInk. The comment above ItemLook describes something else: the emoji glyph, or a drawn shape with a letter where the font is missing. No field of ItemLook names a shape and nothing in the fallback draws one, so the description and the result disagree.

The missing shape would be a small matter if the letter were always readable, but it is not. kInk is (40, 50, 80), and the plate of crab_bomb is (120, 60, 60). The two colours differ by 80 in red, but only by 10 in green and 20 in blue. icicle_bomb has the plate (90, 90, 120), which differs from the ink by 50, 40 and 40. Both are dark letters on dark discs. They are also the two items a player most needs to recognise, since their names say they are bombs.

The smallest repair would be to choose white or ink for the letter according to the brightness of the plate. That fixes the contrast, but a player still sees an "X" or a "D" and has to guess what it stands for, and the comment stays untrue. A pale shape under the letter solves both problems at once: it says what the item is, and it gives the ink a light background whatever the plate colour is. The letter can then stay kInk everywhere, with no brightness threshold to tune.

I put the shape into the table as one more field of ItemLook, next to the letter, because both belong to the same fallback. Deriving it from the name or the code point would be fragile: shell_pink, shell_blue and conch share a code point, and a lookup by name would be a second list to keep in step. Those three all get the shell shape, so plate colour and letter still tell them apart. The two bombs share both the shape and the "X", which leaves the plate colour as their difference. The comment above the table should say so.

The shapes need only what Canvas already declares: Disc, Ellipse and Line with round ends. Eight of them cover the twelve entries: shell, leaf, clock, bomb, star, round, flake and mitten. The star and the flake are the same construction, thick strokes from the middle with a hub disc on top, with five arms for one and six for the other. I avoid Triangle for the star, because adjoining triangles could leave faint seams if their edges are smoothed, while overlapping opaque strokes cannot.

A pale shape alone would be weak on the light plates. clock_plus has the plate (255, 240, 140), and a shape moved three quarters of the way to white lands near (255, 251, 226), which hardly stands out. So I draw the silhouette twice. The first pass is slightly larger and uses the plate colour mixed 60% toward kInk; the second is smaller and pale. The dark margin that remains works as an outline. For clock_plus that outline is about (126, 126, 104), which is distinct from both the plate and the pale face.

Drawing twice at different scales works only if the smaller silhouette lies inside the larger one. That holds when the shape has no part cut off from its middle, so the fuse, the stem, the thumb and the arms all start at the centre, and the bells of the clock overlap its face. The outline is thinner along the sides of an arm than at its tip, because the whole figure is scaled rather than grown by a fixed number of pixels. At these picture sizes I accept that in exchange for one simple helper.

The shape also has to stay clear of the white ring. The outer pass uses a radius of 0.35 times the size, and no part goes further than 1.15 times that radius from the centre. At size 80 that is a radius of 28 and a reach of at most 32.2, while the ring has radius 38 and thickness 3. At size 56 the radius is 19.6 and the reach about 22.5, against a ring radius of 26. Even if the thickness is counted entirely inward, the ring begins at 35 and 23 respectively, so the two do not touch.

The letter has to shrink a little. Today it is size / 2 high, which is 40 at size 80, and a bold "W" at that height would probably stick out of the leaf. At size * 2 / 5 it is 32 for size 80 and 22 for size 56, which should fit inside the pale area of each shape. I keep the position (size / 2, size * 2 / 3), so at size 80 the baseline stays at 53. The comment that gives the height as 40 has to change with it.

Take crab_bomb at size 80 on a machine without the emoji font. Today the result is a 40 pixel "X" in (40, 50, 80) directly on (120, 60, 60). With the new fallback there is a bomb with a fuse whose body is about (221, 206, 206), and a 32 pixel "X" in the same ink on top of it. The differences between letter and background become roughly 181, 156 and 126. For icicle_bomb the body is about (214, 214, 221), so its letter gains in the same way.

When Emoji returns true, none of this runs. The disc, the ring and the glyph box are computed as before, so pictures made with the font do not change. One more case improves as a side effect: Text returns false when DejaVu cannot be found, and today that leaves an empty plate. The shape needs no font at all, so the item remains recognisable even then.

A test should run without the emoji font and check crab_bomb at size 80. A pixel on the bomb's body beside the letter, for example (22, 40), should be much lighter than the plate, and a plate pixel outside the shape should keep the plate colour. The same check at size 56 would guard the scaling. Where the font is installed, a comparison of item pictures from before and after should find no difference. How natural the shapes look still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws every minigame picture on a fresh Canvas and hands the finished image, with its path under
  * "images/minigames/", to the caller's save callback. A table of item looks feeds one helper that
- * paints a round plate with a glyph. A second helper paints the sky-and-ground backdrops.
+ * paints a round plate with an emoji, or with a drawn shape and a letter where the emoji font is
+ * missing. A second helper paints the sky-and-ground backdrops.
  * MinigameArt saves the backdrops, the goal bar, the reel window, the catch mark and the card
  * back, then each item at 80 pixels, then a chosen few again at 56 pixels as goal pictures.
  */
@@ -17,6 +18,19 @@
 {
 const uint32_t kWhite = Argb(255, 255, 255, 255), kInk = Argb(255, 40, 50, 80);
 
+// What is drawn under the letter where the emoji font is missing.
+enum class Shape
+{
+    Shell,
+    Leaf,
+    Clock,
+    Bomb,
+    Star,
+    Round,
+    Flake,
+    Mitten
+};
+
 // One item: a coloured plate (so that two shells of different colour differ at a glance), the
 // emoji glyph on it, or a drawn shape with a letter where the emoji font is missing.
 struct ItemLook
@@ -25,24 +39,73 @@
     char32_t emoji;
     uint32_t plate;
     const char* letter;
+    Shape shape;
 };
 
 // Three entries share one emoji code point, so only the plate colour and the fallback letter tell
-// them apart; two entries share the letter "X".
+// them apart; two entries share the letter "X" and the bomb shape, so there only the plate differs.
 const ItemLook kItems[] = {
-    {"shell_pink", U'\U0001F41A', Argb(255, 250, 150, 190), "P"},
-    {"shell_blue", U'\U0001F41A', Argb(255, 110, 170, 250), "B"},
-    {"seaweed", U'\U0001F33F', Argb(255, 150, 210, 150), "W"},
-    {"clock_plus", U'\U000023F0', Argb(255, 255, 240, 140), "+"},
-    {"crab_bomb", U'\U0001F980', Argb(255, 120, 60, 60), "X"},
-    {"starfish", U'\U00002B50', Argb(255, 250, 190, 120), "S"},
-    {"sand_dollar", U'\U0001F36A', Argb(255, 235, 220, 180), "D"},
-    {"conch", U'\U0001F41A', Argb(255, 240, 200, 150), "C"},
-    {"pearl", U'\U0001F9AA', Argb(255, 200, 220, 240), "O"},
-    {"snowflake", U'\U00002744', Argb(255, 170, 220, 255), "*"},
-    {"mitten", U'\U0001F9E4', Argb(255, 230, 120, 120), "M"},
-    {"icicle_bomb", U'\U0001F4A3', Argb(255, 90, 90, 120), "X"},
+    {"shell_pink", U'\U0001F41A', Argb(255, 250, 150, 190), "P", Shape::Shell},
+    {"shell_blue", U'\U0001F41A', Argb(255, 110, 170, 250), "B", Shape::Shell},
+    {"seaweed", U'\U0001F33F', Argb(255, 150, 210, 150), "W", Shape::Leaf},
+    {"clock_plus", U'\U000023F0', Argb(255, 255, 240, 140), "+", Shape::Clock},
+    {"crab_bomb", U'\U0001F980', Argb(255, 120, 60, 60), "X", Shape::Bomb},
+    {"starfish", U'\U00002B50', Argb(255, 250, 190, 120), "S", Shape::Star},
+    {"sand_dollar", U'\U0001F36A', Argb(255, 235, 220, 180), "D", Shape::Round},
+    {"conch", U'\U0001F41A', Argb(255, 240, 200, 150), "C", Shape::Shell},
+    {"pearl", U'\U0001F9AA', Argb(255, 200, 220, 240), "O", Shape::Round},
+    {"snowflake", U'\U00002744', Argb(255, 170, 220, 255), "*", Shape::Flake},
+    {"mitten", U'\U0001F9E4', Argb(255, 230, 120, 120), "M", Shape::Mitten},
+    {"icicle_bomb", U'\U0001F4A3', Argb(255, 90, 90, 120), "X", Shape::Bomb},
 };
+
+// The silhouette of one shape in one colour, centred on (mid, mid). No part lies further than
+// 1.15 r from the centre, and the middle is always filled, so that a letter can go on it.
+void DrawShape(Canvas& c, Shape shape, float mid, float r, uint32_t color)
+{
+    switch (shape)
+    {
+    case Shape::Shell:
+        c.Ellipse(mid, mid, r, 0.85f * r, color);
+        c.Line(mid - 0.35f * r, mid + 0.85f * r, mid + 0.35f * r, mid + 0.85f * r, 0.35f * r, color);
+        break;
+    case Shape::Leaf:
+        c.Ellipse(mid, mid, r, 0.75f * r, color);
+        c.Line(mid, mid, mid, mid + r, 0.2f * r, color);
+        break;
+    case Shape::Clock:
+        c.Disc(mid - 0.6f * r, mid - 0.6f * r, 0.28f * r, color);
+        c.Disc(mid + 0.6f * r, mid - 0.6f * r, 0.28f * r, color);
+        c.Disc(mid, mid, 0.9f * r, color);
+        break;
+    case Shape::Bomb:
+        c.Disc(mid, mid, 0.85f * r, color);
+        c.Line(mid, mid, mid + 0.7f * r, mid - 0.7f * r, 0.25f * r, color);
+        break;
+    case Shape::Star:
+    case Shape::Flake:
+    {
+        // Five thick arms or six thin ones, the first pointing up, around a hub.
+        const int arms = shape == Shape::Star ? 5 : 6;
+        const float width = (shape == Shape::Star ? 0.5f : 0.22f) * r;
+        const float reach = r - width * 0.5f;
+        for (int i = 0; i < arms; ++i)
+        {
+            const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(arms);
+            c.Line(mid, mid, mid + std::sin(angle) * reach, mid - std::cos(angle) * reach, width, color);
+        }
+        c.Disc(mid, mid, 0.65f * r, color);
+        break;
+    }
+    case Shape::Round:
+        c.Disc(mid, mid, r, color);
+        break;
+    case Shape::Mitten:
+        c.Ellipse(mid, mid, 0.75f * r, r, color);
+        c.Line(mid, mid, mid + 0.8f * r, mid - 0.35f * r, 0.4f * r, color);
+        break;
+    }
+}
 
 // The plate radius is half minus 1, so the disc stays inside the square. The glyph box is three
 // quarters of the size and centred: for size 80 it is 60 pixels at offset 10.
@@ -53,10 +116,16 @@
     c.Disc(half, half, half - 1.0f, look.plate);
     c.Ring(half, half, half - 2.0f, 3.0f, Argb(200, 255, 255, 255));
     const int glyph = size * 3 / 4;
-    // Emoji reports whether it drew anything; only on false does the fallback letter go at
-    // (size/2, size*2/3), which for 80 is (40, 53) at height 40.
+    // Emoji reports whether it drew anything; only on false does the fallback go on the plate: the
+    // shape in a dark tone as an outline, a smaller pale one inside it, and the letter at
+    // (size/2, size*2/3), which for 80 is (40, 53) at height 32.
     if (!c.Emoji(look.emoji, (size - glyph) / 2, (size - glyph) / 2, glyph))
-        c.Text(look.letter, size / 2, size * 2 / 3, size / 2, kInk, true, true);
+    {
+        const float extent = static_cast<float>(size);
+        DrawShape(c, look.shape, half, extent * 0.35f, Mix(look.plate, kInk, 0.6f));
+        DrawShape(c, look.shape, half, extent * 0.31f, Mix(look.plate, kWhite, 0.75f));
+        c.Text(look.letter, size / 2, size * 2 / 3, size * 2 / 5, kInk, true, true);
+    }
     return c;
 }
 
